The tests of the run controller only cover work that goes through to its end. The front observer always tells a run to go on, no undo is given a stop question, and no run is started from inside another. The controller promises definite behaviour in these cases, and the window depends on it. Please cover a run stopped midway and then undone, an undo stopped midway and finished by a later one, and a run nested in another one's pump, including counts, folder, depth, signals and whether undo is offered. The existing checks should stay as they are.

The fixture records every signal of the controller in order, which is the right instrument, but the observer it hands to the runs is too tame. `Front::Pump` increments `pumps` and returns false, whatever happens. A run driven by it can therefore neither be stopped nor have another run started from inside it. The comment above the class says the same: it never stops the run.

That leaves out the situations the controller mostly exists for. The window's pump handles program events, so Stop and further runs arrive through exactly this call. The controller's header promises that runs may nest from the front's pump, each with its own counts, clock and folder, and that the outer run's values come back afterwards. It also promises that a stopped undo keeps what it took back and offers the rest. A regression in any of these could pass the present tests.

The smallest opening is a hook in `Front`: a `std::function<bool()>` named `onPump` that answers the pump when it is set. Without one, `return onPump && onPump()` gives false, so a test that sets nothing gets the same answer as today. The count in `pumps` is still taken first, so it does not depend on the hook.

I considered separate observer classes instead, one that stops after some files and one that starts a nested run. Each would repeat the overrides of `Front` and still need its counters, because the stop has to depend on how many files are done. A plain flag such as "stop at the next pump" is too weak as well, since a pump also comes after the folder's files are listed, before any file is done. A callable that can read the counters covers both uses.

`RunUpperCase` is the other thing that needs widening. It always runs on `dir` with `front`, whereas a nested run needs a folder and an observer of its own. I keep the form without arguments, because existing tests call it, and let it forward to an overload that takes the observer and the folder. The settings are built in that overload, so an outer and an inner run each read a separate `SettingsSnapshot`.

For the stopped run I take four files, a.txt to d.txt, and a hook that returns `front.filesDone >= 2`. With the present observer the answer is false at every pump, so all four names would be upper-cased and no stop would ever be told. With the hook, the pump after the second file asks for the stop. The result should then read "Stopped after 2 files: 2 renamed, 0 rewritten, 0 errors", and both `renamed` and `filesDone` should be 2.

I do not want that test to say which two files were renamed, because the order depends on the listing. Counting is enough for the run itself. The stronger check comes afterwards: the stopped run is offered for undo, the question names 2 renames, and the undo brings the folder back to the four lower-case names. This pins down that a stop still leaves a usable journal, which is what a user who pressed Stop by second thought needs most.

For the stopped undo, the obvious stop question is a counter that answers true at its third call. That would tie the test to the exact number of times the question is asked. The promise is only that it is asked before each change, so an additional harmless question should not break anything. I therefore let the answer depend on the disk: `takenBack` counts the lower-case names that exist again, and the undo stops once there are at least two.

With A.TXT, B.TXT and C.TXT on disk, `takenBack()` starts at 0, so the first question is answered with false. After two renames are taken back it gives 2, and the question before the third change stops the undo. One name stays in upper case. The result should start with "Undo stopped: 2 changes taken back, 0 skipped" and tell the user to undo again. Stopping at two also keeps the expected text in the plural, the form the documented wording shows.

The signal just before that result matters as much as the text. A finished undo of the only run leaves nothing to undo, but a stopped one has to send `UndoAvailable` with true, otherwise the window would probably leave its undo button disabled with one file still renamed. The test then asks `RunToUndo` again and undoes without a stop question. The original tree must come back, and the `UndoAvailable` just before the result should this time be false. I do not check the number of changes the second undo tells, because the promises I rely on do not settle how it counts them.

For nesting, the outer run has three files and the inner run two, in a second `TempDir`. Different sizes make the two results distinguishable, and different folders do the same for the progress lines. The hook starts the inner run when `front.filesDone == 1` and `inner.filesDone == 0`. The second condition matters if the outer run pumps more than once after its first file, because it prevents a second inner run. The inner observer has its own hook, which only notes `RunDepth()`, and that should be 2.

The inner run's signals are best checked around its result line, "2 files: 2 renamed, 0 rewritten, 0 errors". Just before it the depth should be told as 1, and before that comes the inner run's last progress, with its own folder. Just after it `UndoAvailable` must be false, since the outer run still goes on. I look for the result with `std::find` rather than compare the complete list, because the number of progress lines is of no interest here.

At the end of the list the outer run's values must be back: the last progress tells 3 renamed in `dir`, the depth is 0, and the result counts 3 files, not 5. Then `UndoAvailable` is true. A controller that kept one shared set of counts, or forgot to restore the outer folder, would fail here. I leave elapsed time out, since such short runs give nothing stable to compare.

A few smaller things follow. The comment on the counters says that a single test checks them with a single run. That stops being true, so it should say that each run whose counters are checked has an observer of its own. The opening comment should mention stopped and nested work. `<algorithm>` is needed for `std::find` and `std::count_if`, and `<functional>` for the hook. I also include `<optional>`, because the tests name `std::optional` directly. Every expected text follows from the controller's documented signals and result lines, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The runner the window, the preview's Apply and Un&do share: what it tells by signals, in
-// which order, for a run, an undo and the errors, on real files without a window.
+// which order, for a run, a stopped or nested run, an undo, a stopped undo and the errors, on
+// real files without a window.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
     return read == contents;
 }
 
-// A front observer that counts what reaches it and never stops the run.
+// A front observer that counts what reaches it and stops the run only when `onPump` says so.
 class Front final : public RunObserver {
   public:
     bool ConfirmRootRun() override { return true; }
@@ -36,10 +40,13 @@
     void FileDone(const std::string& /*path*/) override { ++filesDone; }
     bool Pump() override {
         ++pumps;
-        return false;
-    }
+        return onPump && onPump();
+    }
+    // What a test does inside the pump, as the window handles its events there; true stops the
+    // run. Without one the run goes on.
+    std::function<bool()> onPump;
     // Nothing resets these counters, so they add up over every run made with the same observer.
-    // The test that checks them makes a single run.
+    // Each run whose counters are checked has an observer of its own.
     int renamed = 0;
     int filesDone = 0;
     int pumps = 0;
@@ -81,12 +88,15 @@
         runner.SetProgressInterval(0);
     }
 
-    // Upper-cases the names of every file in `dir`.
-    void RunUpperCase() {
+    // Upper-cases the names of every file in `dir`, told to `front`.
+    void RunUpperCase() { RunUpperCase(front, dir.Path()); }
+
+    // The same for the files in `folder`, told to `observer`.
+    void RunUpperCase(RunObserver& observer, const std::string& folder) {
         SettingsSnapshot settings;
-        settings.startFolder = dir.Path();
+        settings.startFolder = folder;
         settings.caseChoice = kCaseUpper;
-        runner.Run(settings, front, dir.Path());
+        runner.Run(settings, observer, folder);
     }
 
     // The kinds heard, without their texts, one entry for a row of Progress.
@@ -140,6 +150,31 @@
     EXPECT_EQ(runner.RunDepth(), 0);
 }
 
+TEST_F(RunControllerTest, AStoppedRunTellsWhatItDidAndCanBeUndone) {
+    const std::vector<std::string> before = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : before) {
+        dir.Write(name);
+    }
+    // Stops once two files are through, whichever two the run takes first.
+    front.onPump = [this] { return front.filesDone >= 2; };
+
+    RunUpperCase();
+
+    EXPECT_THAT(Kinds(), ElementsAre("Progress", "RunState", "Result", "UndoAvailable"));
+    EXPECT_EQ(heard[heard.size() - 2],
+              "Result: Stopped after 2 files: 2 renamed, 0 rewritten, 0 errors");
+    EXPECT_EQ(heard.back(), "UndoAvailable: yes");
+    EXPECT_EQ(front.renamed, 2);
+    EXPECT_EQ(front.filesDone, 2);
+
+    const std::optional<RunJournal> latest = runner.RunToUndo();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_THAT(RunController::UndoQuestion(*latest).toStdString(),
+                HasSubstr("2 renames will be taken back"));
+    runner.Undo(*latest);
+    EXPECT_EQ(dir.Tree(), before);
+}
+
 TEST_F(RunControllerTest, AnUndoSendsItsStateProgressAndResult) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         dir.Write(name, "x");
@@ -167,6 +202,36 @@
     EXPECT_EQ(heard[heard.size() - 2], "UndoAvailable: no");  // nothing left to undo
     EXPECT_THAT(heard.back(), StartsWith("Result: Undone: 3 changes taken back, 0 skipped"));
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST_F(RunControllerTest, AStoppedUndoOffersTheRestToALaterOne) {
+    const std::vector<std::string> before = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : before) {
+        dir.Write(name);
+    }
+    RunUpperCase();
+
+    std::optional<RunJournal> latest = runner.RunToUndo();
+    ASSERT_TRUE(latest.has_value());
+    // Read from the disk, so that the test does not depend on how often the question is asked.
+    const auto takenBack = [&] {
+        return std::count_if(before.begin(), before.end(),
+                             [&](const std::string& name) { return Exists(dir / name); });
+    };
+    runner.Undo(*latest, [&] { return takenBack() >= 2; });
+
+    EXPECT_EQ(takenBack(), 2);
+    EXPECT_EQ(heard[heard.size() - 2], "UndoAvailable: yes");  // the third rename is left
+    EXPECT_THAT(heard.back(), StartsWith("Result: Undo stopped: 2 changes taken back, 0 skipped"));
+    EXPECT_THAT(heard.back(), HasSubstr("undo again to take back the rest"));
+    EXPECT_FALSE(runner.Busy());
+
+    latest = runner.RunToUndo();
+    ASSERT_TRUE(latest.has_value());
+    runner.Undo(*latest);
+    EXPECT_EQ(dir.Tree(), before);
+    EXPECT_EQ(heard[heard.size() - 2], "UndoAvailable: no");
+    EXPECT_THAT(heard.back(), StartsWith("Result: Undone: "));
 }
 
 TEST_F(RunControllerTest, ErrorsComeLastAsTheErrorBoxShowsThem) {
@@ -218,6 +283,49 @@
     }
 }
 
+TEST_F(RunControllerTest, ANestedRunLeavesTheOuterOnesCountsAndFolder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.Write(name);
+    }
+    TempDir other;
+    other.Write("d.txt");
+    other.Write("e.txt");
+    Front inner;
+    int innerDepth = 0;
+    inner.onPump = [&] {
+        innerDepth = runner.RunDepth();
+        return false;
+    };
+    // Starts the nested run after the outer run's first file, and only once.
+    front.onPump = [&] {
+        if (front.filesDone == 1 && inner.filesDone == 0) {
+            RunUpperCase(inner, other.Path());
+        }
+        return false;
+    };
+
+    RunUpperCase();
+
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(inner.filesDone, 2);
+    EXPECT_EQ(front.filesDone, 3);
+    // The nested run's last signals: its own counts and folder, and no undo while the outer
+    // run goes on.
+    const auto result = std::find(heard.begin(), heard.end(),
+                                  "Result: 2 files: 2 renamed, 0 rewritten, 0 errors");
+    ASSERT_TRUE(result != heard.end());
+    EXPECT_THAT(*(result - 2), HasSubstr("2 renamed"));
+    EXPECT_THAT(*(result - 2), HasSubstr("; in " + other.Path()));
+    EXPECT_EQ(*(result - 1), "RunState: 1");
+    EXPECT_EQ(*(result + 1), "UndoAvailable: no");
+    // The outer run's last signals count its own files only.
+    EXPECT_THAT(heard[heard.size() - 4], HasSubstr("3 renamed"));
+    EXPECT_THAT(heard[heard.size() - 4], HasSubstr("; in " + dir.Path()));
+    EXPECT_EQ(heard[heard.size() - 3], "RunState: 0");
+    EXPECT_EQ(heard[heard.size() - 2], "Result: 3 files: 3 renamed, 0 rewritten, 0 errors");
+    EXPECT_EQ(heard.back(), "UndoAvailable: yes");
+}
+
 TEST_F(RunControllerTest, ALongFilesRewriteSendsItsPercentage) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     struct Case {
